When a stream goes over kMaxBytes, EventStreamReader notices only after copying the excess bytes into its buffers. It then keeps the unfinished line, name and data for as long as the reader lives, although nothing can use them any more. If the limit is first passed by the unterminated last line, finish() even hands on the oversized event while overflowed() is true. Please have the reader hold no content beyond the limit, let go of the unfinished content on overflow, and return no such event from finish(). Events completed before the overflow, and the point at which it is reported, must stay the same.

The limit in this reader exists so that memory does not grow without bound, but the present code applies it after the fact. For a piece without a line end, feed appends the rest of the piece to m_line and only then compares m_line.size() with kMaxBytes. The "data" branch of takeLine does the same with m_data: it appends the LF and the value, and sets m_overflowed afterwards. Each buffer can therefore exceed the limit by whatever the last append brought in.

The second half of the problem is what happens next. Once m_overflowed is set, feed and finish return nothing, so the unfinished line, the event name and the collected data have no further use. Still, nothing on the overflow path in feed clears them. The unfinished-line branch just breaks out of the loop and returns the events, leaving the oversized m_line in place. If an owner keeps the reader around after the failure, it also keeps several megabytes that can never become an event.

The third point is a wrong result and not only a cost. In finish, takeLine gets the last partial line, and dispatch(&events) follows unconditionally. If that last line is a data line that takes m_data over kMaxBytes, takeLine sets m_overflowed, but dispatch still emits the event because it had data. The caller then receives an event larger than the limit together with overflowed() being true. In feed the same overflow yields no such event, so the two entry points disagree.

A concrete case shows this. kMaxBytes is 4 * 1024 * 1024, which is 4194304. Suppose a stream carries a data line with 3 MiB of 'a', a line end, and then a data line with 2 MiB of 'b' without a line end. After feed, the second line waits in m_line. Today finish joins the two values with a LF into 5242881 bytes, sets m_overflowed and returns one event of that size. With the new code, the second value does not fit, m_overflowed is set, and finish returns an empty list.

A second case shows the buffering. Let m_line hold 4194300 bytes, and let a piece of 65536 bytes arrive with no CR or LF in it. Today m_line grows to 4259836 bytes, the flag is set, and that content stays. With the new code, the piece is refused because only 4 more bytes would fit, the flag is set in the same call, and m_line is empty when feed returns. The caller sees the same events and the same overflowed() value in both versions.

I want the size test in one place, ahead of the copy, so I put it in a small helper in the anonymous namespace, appendWithinLimit. It compares the size of the new bytes with the room left in the buffer, and appends only if they fit. Subtracting the buffer size from the limit keeps the comparison simple, and because every growing append to m_line or m_data that matters goes through the helper, the room left does not become negative. A buffer of exactly kMaxBytes remains allowed, as it is with the present "greater than" comparison.

In feed, both places that extend m_line use the helper: the branch for a piece with no line end, and the branch that completes a pending line. Both work on the same range, from at to end, so I name that view once as part. When end equals bytes.size(), that range is the same as the rest of the piece, so nothing changes in what is stored. A completed line that does not fit sets m_overflowed and leaves the loop at once, without a call to takeLine. A line that arrives whole with nothing pending still goes to takeLine as a view, without a copy.

The joining LF in the data branch needs care, because today it counts towards m_data.size(). I keep that. If m_data already holds exactly kMaxBytes and another empty data line follows, the present code reaches kMaxBytes + 1 and overflows; the new code finds no room for the LF and overflows too. If m_data holds one byte less, the LF fits, the empty value fits after it, and the event stays valid. I append the LF and the value in two steps, so a LF may already be in m_data when the value is refused, but that data is discarded anyway.

For the release, I considered clearing the buffers inside takeLine, at the point where the overflow is found. That is fragile, because feed passes m_line itself as the line, so clearing it there would pull the storage from under the views that takeLine is still holding. Clearing after takeLine has returned avoids this question. That means one check after the loop in feed and one in finish before dispatch, both using a second helper, releaseBuffers. I reset m_hasData at both places, so that the flag does not claim data that is gone.

In finish, the check has to stand before dispatch and not after it. Since the helper refuses a value that does not fit, m_data would otherwise hold only the earlier data lines, and dispatch would emit a truncated event that looks complete. That would be worse than the oversized one. Returning early matches what feed does, where an event that overflows is not handed on either.

Callers need no change. UpstreamCall feeds whatever the reply has ready, while the tests and the fuzzer feed pieces and then call finish; all of them use the same signatures as before. The one difference that they can observe is the event that finish no longer returns after an overflow. The events completed earlier in the call that overflows are already in the local list, and releasing the buffers does not touch that list. I also extend the comment at the top of the file, since it describes what happens once m_overflowed is set.

A test should pin down the finish case above: an empty result and overflowed() being true. It should also check the boundary, with two data lines that make exactly kMaxBytes including the LF and still give an event, and one more byte that gives an overflow. Running both cases with the stream cut into different pieces would cover the two branches in feed that extend m_line. A complete small event ahead of the oversized one should still come out. The released memory itself is not observable through the public interface, so that part rests on reading the code.

@@ -2,8 +2,10 @@
  * Splits incoming bytes into lines across calls, keeping an unfinished line in m_line, and hands
  * each complete line to takeLine, which updates the event's name and data. A blank line calls
  * dispatch, which emits the event only if it had data. feed first settles a possible byte order
- * mark byte by byte, then scans for CR or LF; finish flushes the last partial line and event. Once
- * m_overflowed is set, feed and finish return nothing.
+ * mark byte by byte, then scans for CR or LF; finish flushes the last partial line and event.
+ * Bytes that would take m_line or m_data over kMaxBytes are not stored: they set m_overflowed, and
+ * the call that meets them drops the unfinished line and event and returns only the events
+ * completed before. Once m_overflowed is set, feed and finish return nothing.
  */
 #include "EventStreamReader.h"
 
@@ -15,6 +17,23 @@
 constexpr qsizetype kBomSize = 3;
 // m_bomRead takes this value once the mark is settled, matched or not.
 constexpr qsizetype kPastBom = kBomSize + 1;
+
+// Appends more to buffer if the result stays within kMaxBytes. Otherwise leaves buffer as it is and
+// returns false, so bytes over the limit are never copied.
+bool appendWithinLimit(QByteArray* buffer, QByteArrayView more) {
+    if (more.size() > EventStreamReader::kMaxBytes - buffer->size())
+        return false;
+    buffer->append(more);
+    return true;
+}
+
+// Frees what an overflowed stream left unfinished. Call it only when no view into these buffers is
+// in use any more.
+void releaseBuffers(QByteArray* line, QByteArray* name, QByteArray* data) {
+    line->clear();
+    name->clear();
+    data->clear();
+}
 
 } // namespace
 
@@ -49,24 +68,32 @@
         qsizetype end = at;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
-        // No line end in this piece: the rest waits in m_line, and its size is checked here
+        const QByteArrayView part = bytes.sliced(at, end - at);
+        // No line end in this piece: the part waits in m_line, and the limit is checked here
         // because the line is not yet complete.
         if (end == bytes.size()) {
-            m_line.append(bytes.sliced(at));
-            m_overflowed = m_line.size() > kMaxBytes;
+            m_overflowed = !appendWithinLimit(&m_line, part);
             break;
         }
         // With nothing pending, the line is passed as a view into bytes without a copy.
         if (m_line.isEmpty()) {
-            takeLine(bytes.sliced(at, end - at), &events);
-        } else {
-            m_line.append(bytes.sliced(at, end - at));
+            takeLine(part, &events);
+        } else if (appendWithinLimit(&m_line, part)) {
             takeLine(m_line, &events);
             m_line.clear();
+        } else {
+            // The line is complete but too long, so takeLine never sees it.
+            m_overflowed = true;
+            break;
         }
         // Kept across feeds so a CRLF split between two pieces still counts as one line end.
         m_afterCr = bytes[end] == '\r';
         at = end + 1;
+    }
+    // Done here and not in takeLine, whose line may be a view into m_line.
+    if (m_overflowed) {
+        releaseBuffers(&m_line, &m_name, &m_data);
+        m_hasData = false;
     }
     return events;
 }
@@ -81,6 +108,13 @@
     m_bomRead = kPastBom;
     if (!m_line.isEmpty())
         takeLine(std::exchange(m_line, QByteArray()), &events);
+    // The last line may itself take the event over the limit. As in feed, such an event is not
+    // handed on, not even with the data lines that did fit.
+    if (m_overflowed) {
+        releaseBuffers(&m_line, &m_name, &m_data);
+        m_hasData = false;
+        return events;
+    }
     // Emits an event whose closing blank line never came.
     dispatch(&events);
     return events;
@@ -102,12 +136,11 @@
     if (value.startsWith(' '))
         value = value.sliced(1);
     if (field == "data") {
-        // Data lines join with LF: "data: a" then "data: b" give "a\nb".
-        if (m_hasData)
-            m_data.append('\n');
-        m_data.append(value);
+        // Data lines join with LF: "data: a" then "data: b" give "a\nb". The LF counts towards the
+        // limit like any other byte of the data.
+        const bool joined = !m_hasData || appendWithinLimit(&m_data, "\n");
+        m_overflowed = !joined || !appendWithinLimit(&m_data, value);
         m_hasData = true;
-        m_overflowed = m_data.size() > kMaxBytes;
     } else if (field == "event") {
         // Any other field is ignored.
         m_name = value.toByteArray();
